When something other than the storage service answers a list request, for example a proxy sending an HTML page, parse_list_page usually reports malformed XML at some line. That points at damaged data, although the real trouble is that the document is of the wrong kind. A document whose root element is not the expected one should be reported as "the answer is not a ListBucketResult", even if its later content is broken, and the rest of it should not be read. parse_error_document should give up equally early and still return nothing. Documents with the right root must give the results they give today.

Both public functions learn about the root element at the last possible moment. Each keeps a local bool root, and the on_end lambda sets it when a closing element has the path "ListBucketResult" or "Error". The root closes last, so the whole body has to go through expat before anyone can say that it was the wrong document.

That order also decides which error wins. parse_list_page first returns whatever parse reports, and only then tests root. If a foreign document contains a fault anywhere after its opening tag, the fault is reported and the wrong root is never mentioned. HTML is the typical case, because it leaves elements such as meta unclosed, and XML does not allow that.

Take the body <html><head><meta charset="utf-8"></head></html>. Under the present code expat opens html, head and meta, then meets the closing head tag while meta is still open. The result is "malformed XML at line 1: mismatched tag". With the root checked at its opening tag, the same body gives "the answer is not a ListBucketResult", which tells the reader that the answer came from something else or went to the wrong place.

The root's name is known in on_start, so that is where the decision belongs. The Collector gets the wanted root name, and when the first element opens under another name, on_start records this and calls XML_StopParser with XML_FALSE, which ends the run for good. Handlers receive only the user pointer, so the Collector also has to carry the parser handle. parse sets it right after it creates the parser and registers the Collector.

I could instead leave the handlers alone and remember the first name in on_start, then let parse prefer the root complaint over the malformed one. That would fix the text, but a long foreign body would still be read to its end or to its first fault. Stopping gives the right message and saves the work with the same check, so I prefer it.

A stopped run comes back from XML_Parse as XML_STATUS_ERROR, just like a syntax error. parse therefore has to look at the foreign root flag before it formats the malformed message; otherwise the caller would read about an aborted parse. The message is built from the wanted root name, and for a list page it comes out as exactly the text used today. For the error document the text does not matter, since parse_error_document turns any failure into std::nullopt.

Expat has one trap here. When a start handler stops the parser on an empty element such as <Error/>, the end handler is still called for that element. The foreign root was never counted as open, so on_end_element must return at once when the flag is set. Without that guard the depth would drop below zero and on_end would be called with an empty path.

Once the root is checked separately, it has no reason to be part of every path. I make paths relative to it, so the lambdas compare against "Contents/Key" or "Code" instead of repeating the root name in each branch. The closing root needs no report either: its only use today is to set the bool, and that bool goes away in both functions. A depth counter tells the root apart from its children.

The path can then be one string instead of a vector that is joined again at each closing tag. An opening child appends its local name, after a slash unless the path is still empty, and a closing one cuts the string at the last slash, or empties it when there is none. This is safe because an XML element name cannot contain a slash, so the last slash always precedes the innermost name. The handover to on_end must still come before the cut, as it comes before the pop today.

For a correct page the results stay the same. With <ListBucketResult><Contents><Key>a/b</Key></Contents><IsTruncated>false</IsTruncated></ListBucketResult>, the present code reports the path "ListBucketResult/Contents/Key" with the text "a/b". The new code reports "Contents/Key" with the same text, and the slash in the key is harmless because it belongs to the text and not to the path. Both give one key and is_truncated false. The token is still stored only when its text is not empty.

Some failures keep their current wording. If the text breaks before the root's opening tag is complete, on_start never runs and the malformed message stands, as it does for an empty body. A truncated ListBucketResult is also still malformed, because its root matches and the parser reads on to the missing end. The client passes resp->body to parse_error_document and looks for a document in the result, and a foreign root still yields none, so that use is unaffected.

Tests should pin down the HTML body above with the exact wrong-root text, and a well-formed <Error> document given to parse_list_page with that same text. An empty <Error/> root deserves its own case because of the extra end callback. I would add a truncated ListBucketResult that still reports malformed XML, a namespaced page with two keys to exercise the growing and shrinking path, and parse_error_document returning nothing for broken HTML.

@@ -1,8 +1,9 @@
 /*
  * Reads S3's XML answers with expat's streaming callbacks. parse runs the text through the parser,
  * the handlers keep the current element path and text in a Collector, and on_end hands both over
- * as an element closes. The two public functions differ in the paths they pick out and in how they
- * report a wrong document.
+ * as an element closes. A document with another root than the wanted one is given up as soon as
+ * that root opens. The two public functions differ in the root they want, in the paths they pick
+ * out and in how they report a wrong document.
  */
 #include "storage/s3/xml.hpp"
 
@@ -16,9 +17,19 @@
 namespace kel_ctrl::storage::s3 {
 namespace {
 
-// Collects the text of every element by its path of local names ("ListBucketResult/Contents/Key").
+// Collects the text of every element below the wanted root by its path of local names, which
+// leaves the root out ("Contents/Key").
 struct Collector {
-  std::vector<std::string> path;
+  // Local name that the root element must have.
+  std::string_view root;
+  // Set by parse and valid only while it runs; on_start needs it to stop at a foreign root.
+  XML_Parser parser = nullptr;
+  // Set when the root element has another name; nothing is reported then.
+  bool foreign_root = false;
+  // Number of open elements, the root included.
+  int depth = 0;
+  // Path of the innermost open element, empty at the root itself.
+  std::string path;
   // Text seen since the last opening or closing tag, so a leaf element gets exactly its own
   // content.
   std::string text;
@@ -35,20 +46,32 @@
 
 void on_start(void* user, const char* name, const char**) {
   auto* c = static_cast<Collector*>(user);
-  c->path.push_back(local_name(name));
+  std::string local = local_name(name);
+  if (c->depth == 0 && local != c->root) {
+    c->foreign_root = true;
+    XML_StopParser(c->parser, XML_FALSE);
+    return;
+  }
+  if (c->depth > 0) {
+    if (!c->path.empty()) c->path.push_back('/');
+    c->path += local;
+  }
+  ++c->depth;
   c->text.clear();
 }
 
 void on_end_element(void* user, const char*) {
   auto* c = static_cast<Collector*>(user);
-  std::string joined;
-  for (const auto& p : c->path) {
-    if (!joined.empty()) joined.push_back('/');
-    joined += p;
-  }
-  // Must run before the pop, while the path still includes the closing element.
-  c->on_end(joined, c->text);
-  c->path.pop_back();
+  // expat still closes an empty root ("<Other/>") after on_start has stopped the parser.
+  if (c->foreign_root) return;
+  --c->depth;
+  // The root has no path below itself and nothing to report.
+  if (c->depth == 0) return;
+  // Must run before the cut, while the path still includes the closing element.
+  c->on_end(c->path, c->text);
+  // Element names hold no slash, so the last one precedes the closing element.
+  auto slash = c->path.rfind('/');
+  c->path.resize(slash == std::string::npos ? 0 : slash);
   c->text.clear();
 }
 
@@ -59,11 +82,14 @@
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> p(XML_ParserCreateNS(nullptr, '|'),
                                                                                   XML_ParserFree);
   if (!p) return std::unexpected(std::string("cannot create an XML parser"));
+  c.parser = p.get();
   XML_SetUserData(p.get(), &c);
   XML_SetElementHandler(p.get(), on_start, on_end_element);
   XML_SetCharacterDataHandler(p.get(), on_text);
   // The final 1 marks the end of input, so a truncated document is an error.
   if (XML_Parse(p.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
+    // A stopped parser also ends in an error, so this must be asked first.
+    if (c.foreign_root) return std::unexpected(fmt::format("the answer is not a {}", c.root));
     return std::unexpected(fmt::format("malformed XML at line {}: {}", XML_GetCurrentLineNumber(p.get()),
                                        XML_ErrorString(XML_GetErrorCode(p.get()))));
   }
@@ -74,34 +100,30 @@
 
 std::expected<ListPage, std::string> parse_list_page(std::string_view xml) {
   ListPage page;
-  // Set when the root closes, after its children were reported.
-  bool root = false;
   Collector c;
+  c.root = "ListBucketResult";
   c.on_end = [&](const std::string& path, const std::string& text) {
-    if (path == "ListBucketResult") root = true;
-    else if (path == "ListBucketResult/Contents/Key") page.keys.push_back(text);
-    else if (path == "ListBucketResult/IsTruncated") page.is_truncated = text == "true";
-    else if (path == "ListBucketResult/NextContinuationToken" && !text.empty()) page.next_continuation_token = text;
+    if (path == "Contents/Key") page.keys.push_back(text);
+    else if (path == "IsTruncated") page.is_truncated = text == "true";
+    else if (path == "NextContinuationToken" && !text.empty()) page.next_continuation_token = text;
   };
+  // Fails for another root too, such as an error document, which would otherwise pass as an empty
+  // page.
   if (auto ok = parse(xml, c); !ok) return std::unexpected(std::move(ok).error());
-  // Catches well-formed XML with another root, such as an error document, which would otherwise
-  // pass as an empty page.
-  if (!root) return std::unexpected(std::string("the answer is not a ListBucketResult"));
   return page;
 }
 
 std::optional<ErrorDocument> parse_error_document(std::string_view xml) {
   ErrorDocument doc;
-  bool root = false;
   Collector c;
+  c.root = "Error";
   c.on_end = [&](const std::string& path, const std::string& text) {
-    if (path == "Error") root = true;
-    else if (path == "Error/Code") doc.code = text;
-    else if (path == "Error/Message") doc.message = text;
-    else if (path == "Error/RequestId") doc.request_id = text;
+    if (path == "Code") doc.code = text;
+    else if (path == "Message") doc.message = text;
+    else if (path == "RequestId") doc.request_id = text;
   };
   // Malformed XML and a foreign root give the same answer, so callers can try any body.
-  if (!parse(xml, c) || !root) return std::nullopt;
+  if (!parse(xml, c)) return std::nullopt;
   return doc;
 }
 
